The list tests cannot tell a list that was filled again from one left alone, because both show the same rows. Ctrl+K is only exercised with a service that adds nothing, so the refill after a kit really was added is never checked. Please cover that outcome and the one where nothing was added. Also pin that R refills an intact specification, and that a middle click, a refused Ctrl+K and a cancelled unit choice leave the list as it stands. Otherwise a lost or needless refill would pass unnoticed.

The gap is easiest to see in the Ctrl+K case. Its replacement for `AddKitToSpc` stores the id and always returns `false`, and the checks only read `kit`. They prove when the service is called and with which id, but they say nothing about what the main window does with the answer. If the window ignored a successful insert, the user would keep looking at a specification without the new lines, and this case would still pass.

The same blindness appears elsewhere. The failed-fill case asserts 8 rows, deletes the `DSI` record and presses R, so R is only observed when the fill fails. The middle-click case checks the id handed to `ShowComposit` and the window put into `hwndToFront`, but not whether the list underneath was rebuilt on the way.

Counting rows cannot close this gap. When the database has not changed, a successful refill produces the same rows, so 8 before and 8 after fits both a refill and a key that does nothing. I need something in the list that a fill cannot produce and that survives everything else.

A stray row does that. `MarkList` adds one row captioned "mark" through `AddItem`, and `MarkStands` looks for that caption. A fill that starts from the database has no reason to bring the row back, whereas a command that leaves the list alone has no reason to remove it. Both are small free functions above the first test, and they use `QStringLiteral`, so they do not depend on the fixture's text helper.

I considered having the replaced service insert a real line, so that the count would grow after a refill. That ties the test to the table's constraints and to another component id, and it still cannot show that a refill did not happen when nothing was added. Swapping in another recorder does not help either, because `FillLV` is a member of `frmMain` and not an entry of the shared services table.

For R, take the specification with 8 rows. With the mark added it has 9. If R works, the list goes back to 8 and the mark is gone; if R did nothing, the mark would stay and the count would be 9. In the present lines R is never pressed on an intact specification, so neither outcome is observed. The existing assertion of 8 rows stays after the new key press, and the deletion and the failing refill follow it as before.

For Ctrl+K I add a separate case whose service returns a local flag, `added`. Let `rows` be the count after opening. The mark makes it `rows + 1`. The first press answers `false`, and the mark must stand. Then `added` becomes `true`, and the second press must remove the mark and bring the count back to `rows`. With the present service only the first answer ever occurs, and nobody looks at the list after it. I also count the calls, so that a press that never reaches the service cannot pass for a refusal.

That `true` means "something was added, fill again" is my reading of the service's boolean result, and it is probably how the key handler uses it. The new case puts that reading in writing, and running it against the handler will confirm it. I also check that row "60" is still found after the refill, because a fill that left the list without the kit would otherwise need the count alone to expose it.

The existing Ctrl+K case gets the mark before its first press and one check after the two presses that must not reach the service: Ctrl+K on row "20", and Ctrl+Shift+K on row "60". Both already expect `kit` to be 0; now they must also leave the list standing. The final press that expects 60 stays as it is, since the new case covers what follows it.

The cancelled unit choice belongs to the same question, because an editor that is abandoned must neither write nor rebuild. The new case opens the editor on row "204", column 9, selects "г" and calls `EndLVCedit(true)`, whose parameter is named `Cancel`. I expect no open editor, an empty `commits`, the same text in the cell as before, and the mark still in the list. I call the method directly and do not send Escape, so the case depends on the cancelling itself and not on how the combo box routes a key.

The position of the mark matters a little. `AddItem` with its default index should append, which keeps row numbers taken earlier valid; the middle-click case relies on that, because `r` is already in use when the mark is added. In the new cases I mark first and look rows up afterwards. The mark is never selected, so a command that works on the selection does not see it.

What must be pinned is therefore both directions: the mark disappears after R and after a successful Ctrl+K, and it remains after a refused Ctrl+K, a middle click and a cancelled edit. No existing expectation is weakened. The new Ctrl+K case puts the previous service back at its end, as the neighbouring case does, so its lambda does not outlive the locals it captures when the case runs through.

@@ -8,6 +8,22 @@
 #include "startup/frmSplash.h"
 
 namespace {
+
+// A row that no table holds, put at the end of the list. A fill drops it and anything else leaves
+// it, so a test can tell a list filled again from one left alone although their rows are equal.
+void MarkList(cListView& list)
+{
+    list.AddItem(QStringLiteral("mark"));
+}
+
+// Whether the row of MarkList is still there: the list was not filled since.
+bool MarkStands(const cListView& list)
+{
+    for (int r = 0; r < list.count(); ++r)
+        if (list.ItemCaption(r) == QStringLiteral("mark"))
+            return true;
+    return false;
+}
 
 TEST_F(ListFixture, PartCompositionListsItsMaterials)
 {
@@ -58,6 +74,23 @@
     EXPECT_FALSE(w->Editing());
 }
 
+TEST_F(ListFixture, CancelledUnitChoiceWritesNothingAndKeepsTheList)
+{
+    frmMain* w = OpenSpec();
+    MarkList(*w->LV);
+    const int m = Row("204");
+    ASSERT_GE(m, 0);
+    const QString unit = w->LV->ItemText(9, m);
+    DoubleClick(m, 9);
+    ASSERT_EQ(w->ActiveEditor(), w->cbEdit2);
+    w->cbEdit2->setCurrentIndex(w->cbEdit2->findText(Q("г")));
+    w->EndLVCedit(true);
+    EXPECT_FALSE(w->Editing());
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(w->LV->ItemText(9, m), unit);
+    EXPECT_TRUE(MarkStands(*w->LV));
+}
+
 TEST_F(ListFixture, MiddleClickOnTheCurrentRowOpensItsComposition)
 {
     frmMain* w = OpenSpec();
@@ -72,9 +105,11 @@
     w->LV->ItemSelected(r, true);
     w->LV_MouseDown(4, 0, 0, 0); // no current cell yet
     EXPECT_EQ(shown, 0);
+    MarkList(*w->LV);
     w->LV_NewCell(r, 6, true, -1);
     w->LV_MouseDown(4, 0, 0, 0);
     EXPECT_EQ(shown, 20);
+    EXPECT_TRUE(MarkStands(*w->LV)); // the list under the new window stays as it is
     EXPECT_EQ(Ses().hwndToFront.data(), &dummy);
     Ses().hwndToFront = nullptr;
     Svc().ShowComposit = saved;
@@ -83,6 +118,10 @@
 TEST_F(ListFixture, FailedFillLeavesNoRowsOfTheOldSpecification)
 {
     frmMain* w = OpenSpec();
+    // The key fills an intact specification again.
+    MarkList(*w->LV);
+    w->LV_KeyDown('R', 0);
+    EXPECT_FALSE(MarkStands(*w->LV));
     ASSERT_EQ(w->LV->count(), 8);
     db->exec(Q("DELETE FROM DSI WHERE ID = 10"));
     user->answerMsg(ui::vbOK);
@@ -131,6 +170,7 @@
         kit = id;
         return false;
     };
+    MarkList(*w->LV);
     w->LV->ItemSelected(Row("20"), true);
     w->LV_KeyDown('K', 2);
     EXPECT_EQ(kit, 0);
@@ -138,8 +178,35 @@
     w->LV->ItemSelected(Row("60"), true);
     w->LV_KeyDown('K', 2 | 1);
     EXPECT_EQ(kit, 0);
+    EXPECT_TRUE(MarkStands(*w->LV)); // neither press filled the list again
     w->LV_KeyDown('K', 2);
     EXPECT_EQ(kit, 60);
+    Svc().AddKitToSpc = saved;
+}
+
+TEST_F(ListFixture, CtrlKFillsTheListAgainOnlyWhenTheKitWasAdded)
+{
+    line("SpecDSI", 10, 60, "0");
+    frmMain* w = OpenSpec();
+    auto saved = Svc().AddKitToSpc;
+    bool added = false;
+    int calls = 0;
+    Svc().AddKitToSpc = [&](SpcCtx&, qint64) {
+        ++calls;
+        return added;
+    };
+    const int rows = w->LV->count();
+    MarkList(*w->LV);
+    w->LV->ItemSelected(Row("60"), true);
+    w->LV_KeyDown('K', 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(MarkStands(*w->LV)); // nothing was added
+    added = true;
+    w->LV_KeyDown('K', 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(MarkStands(*w->LV));
+    EXPECT_EQ(w->LV->count(), rows);
+    EXPECT_GE(Row("60"), 0);
     Svc().AddKitToSpc = saved;
 }
 
